The waits in the X clipboard test helpers do not notice when the display goes away. After xclip has finished, the wait for it to own the clipboard can spend its full ten seconds and then wrongly blame xclip, and the silent owner's wait for a request has no way out at all. Both waits should end promptly when the display is lost, and the xclip helper should name that cause. They should also react to what the server reports instead of checking at intervals. The ten-second limit, its message and the unlimited wait on a live display stay. The test may briefly hold the clipboard itself until xclip takes over.

put_on_clipboard_with_xclip clears the clipboard's owner, runs xclip and then calls clipboard_owned every two milliseconds until some client owns the selection or ten seconds have passed. clipboard_owned only compares XGetSelectionOwner with None, so it has one answer for two situations: nobody owns the clipboard yet, or there is no server left to ask. X11Connection marks a dead connection as lost and ignores further requests instead of ending the process, so the query probably keeps giving None. The loop then runs to its deadline and returns "xclip did not take the clipboard", which points at the wrong program.

SilentClipboardOwner::wait_for_request has the same blind spot with a worse result. It calls XNextEvent until a SelectionRequest arrives and never asks whether the connection is lost. XNextEvent returns no status, so the loop cannot learn from it that the server is gone, and its only exit is an event that can no longer come. A test blocked there would probably hang or spin until something outside kills it.

The smallest remedy would be a lost() check inside each loop. That would help the polling loop, but not the second one, because a thread that sits in XNextEvent does not reach a check placed after it. I want a single wait that both functions share: it handles what Xlib has already received, checks lost(), and then sleeps in poll on the connection's descriptor. When the server closes the connection, the descriptor wakes poll, the next XPending meets the error, and lost() becomes true.

For the xclip helper to use that wait, it needs an event that says the clipboard has changed hands. Clearing the owner to None gives us no such event, since our connection owns nothing afterwards. If a window of ours takes the selection instead, the server sends us a SelectionClear when another client takes it over. Claiming also removes the previous owner, which is what the clearing is for today. XFixes could report owner changes too, but it would bring in another library for something the core protocol already offers.

SilentClipboardOwner::claim already does exactly this: it creates an unmapped window, makes it the owner and syncs. I move those steps into take_clipboard and call it from both places. The xclip helper gains something from this as well, because it currently calls XSync and ignores any protocol error, whereas x.sync returns a failure. The claim is still complete on the server before xclip starts, so it cannot arrive late and take the clipboard back from xclip.

The order inside the wait matters. The sync in take_clipboard can already pull events into Xlib's queue, and poll knows nothing about that queue. XPending therefore has to run before every poll, and all pending events have to be read before sleeping. Checking the deadline after reading events also means that an event which has already arrived wins over a deadline that has just passed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. If a signal interrupts poll, the loop simply goes round again with the time that is left.

Suppose xclip exits with 0 and its serving process becomes owner one millisecond later. Today the first check sees None, the loop sleeps two milliseconds, and the second check succeeds. With the new wait, poll wakes when the SelectionClear arrives and the function returns success. Now suppose the server dies just after xclip exits. Today the caller probably gets "xclip did not take the clipboard" after ten seconds. With the new wait it gets "the display went away while waiting for xclip" as soon as the closed connection is noticed. If the server stays up and nobody takes the clipboard, the result is still the old message after XCLIP_LIMIT, which is also ten seconds.

One side effect deserves attention. Between the claim and xclip's takeover, a client that asks for the clipboard reaches our window and gets no answer, whereas with no owner the server would refuse the request at once. The interval normally lasts only as long as xclip takes to start, and a test that calls this helper is setting up the clipboard at that moment, so I accept it. If xclip fails, the function returns and the connection closes with its window, which leaves the clipboard without an owner, as today. As before, any other client that grabs the selection in between also satisfies the wait.

wait_for_request returns void, and its declaration stays as it is, so it cannot report why it ended. On a lost display it returns without a request having come, and its comment has to say so. The test's next use of that display then probably fails, which is far easier to diagnose than a hang. On a live display it still has no time limit.

The existing clipboard tests already use both helpers on a live display, and those calls should behave as they do now. A useful new test would start a private X server, block in wait_for_request, stop the server and check that the call returns. The same set-up is harder for the xclip helper, because the server has to die after xclip exits but before the SelectionClear is read, so I would not build a test on that timing.

@@ -7,9 +7,10 @@
 #include "platform/linux/testing/clipboard_tools.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "core/util/run_program.h"
 #include "platform/linux/x11_connection.h"
@@ -19,9 +20,40 @@
 
 constexpr std::chrono::milliseconds XCLIP_LIMIT = std::chrono::seconds(10);
 
-// The server answers None while no client owns the selection.
-bool clipboard_owned(Display* display) {
-  return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None;
+using Clock = std::chrono::steady_clock;
+
+// Makes a window of ours the clipboard's owner. It is never mapped, so nothing appears on the
+// screen. The server sends it a SelectionRequest when someone asks for the contents, and a
+// SelectionClear when another client takes the clipboard.
+Result<void> take_clipboard(X11Connection& x) {
+  const Window window = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(x.display(), x.atom("CLIPBOARD"), window, CurrentTime);
+  return x.sync("could not take the clipboard");
+}
+
+// Reads events until one of `type` comes, and drops the others. False when the display goes away
+// or `deadline` passes first; without a deadline there is no time limit.
+bool wait_for_event(X11Connection& x, int type, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    // Before each poll(), which does not know of events that Xlib has already read.
+    while (XPending(x.display()) > 0) {
+      XEvent event;
+      XNextEvent(x.display(), &event);
+      if (event.type == type)
+        return true;
+    }
+    if (x.lost())
+      return false;
+    int timeout = -1;  // none
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd connection = {.fd = x.fd(), .events = POLLIN, .revents = 0};
+    ::poll(&connection, 1, timeout);
+  }
 }
 
 }  // namespace
@@ -29,12 +61,9 @@
 Result<void> put_on_clipboard_with_xclip(const std::string& display_name, std::string_view bytes,
                                          std::string_view mime) {
   auto x = VORLA_TRY(X11Connection::open(display_name));
-  // Clears the current owner first. Otherwise the wait at the end would be satisfied at once by
-  // whoever owned the clipboard before.
-  XSetSelectionOwner(x->display(), x->atom("CLIPBOARD"), None, CurrentTime);
-  // Xlib buffers requests, so without this the clearing could reach the server after xclip had
-  // taken the clipboard, and undo it.
-  XSync(x->display(), False);
+  // Takes the clipboard from its current owner first, so that the server tells us when xclip takes
+  // it in turn. Requests that come in between stay unanswered.
+  VORLA_TRY(take_clipboard(*x));
 
   // xclip reads the bytes, then leaves a process of its own to serve them.
   const ProgramRun run =
@@ -44,12 +73,9 @@
                             {.input = bytes, .time_limit = XCLIP_LIMIT}));
   if (!run.succeeded())
     return fail("xclip " + run.describe());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!clipboard_owned(x->display())) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail("xclip did not take the clipboard");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!wait_for_event(*x, SelectionClear, Clock::now() + XCLIP_LIMIT))
+    return fail(x->lost() ? "the display went away while waiting for xclip"
+                          : "xclip did not take the clipboard");
   return {};
 }
 
@@ -66,12 +92,7 @@
 
 Result<SilentClipboardOwner> SilentClipboardOwner::claim(const std::string& display_name) {
   auto x = VORLA_TRY(X11Connection::open(display_name));
-  Display* display = x->display();
-  // A selection is owned through a window. This one is never mapped, so nothing appears on the
-  // screen.
-  const Window window = XCreateSimpleWindow(display, x->root(), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, x->atom("CLIPBOARD"), window, CurrentTime);
-  VORLA_TRY(x->sync("could not take the clipboard"));
+  VORLA_TRY(take_clipboard(*x));
   return SilentClipboardOwner(std::move(x));
 }
 
@@ -81,13 +102,10 @@
 SilentClipboardOwner::SilentClipboardOwner(SilentClipboardOwner&&) noexcept = default;
 SilentClipboardOwner::~SilentClipboardOwner() = default;
 
-// Events of other types are read and dropped. There is no time limit, so the caller must be sure
-// that a request will come.
+// There is no time limit, so the caller must be sure that a request will come. Without one it
+// returns only when the display goes away, since no request can come then.
 void SilentClipboardOwner::wait_for_request() {
-  XEvent event;
-  do {
-    XNextEvent(x_->display(), &event);
-  } while (event.type != SelectionRequest);
+  wait_for_event(*x_, SelectionRequest, std::nullopt);
 }
 
 }  // namespace vorla::testing
